The figure range test checks a single view: 140,000-150,000 on 1445 columns, six nucleotides a column. It also reads only where the marks begin. A figure that goes wrong at another scale, or that cuts a mark short, therefore passes. The test should cover views at four, six and twelve nucleotides a column, in every format and at every width it already tries, with each view reported as its own case. It should also check where the middle mark ends and that the end mark reaches the map's right edge. The existing range and tail checks stay.

The test drives the program with one script. The script resizes the panel to 1445 columns, chooses the three mark tracks, zooms to 140,000-150,000 and takes a snapshot of the screen. It then writes a figure for each combination of three file names and three widths. Every comparison rests on that single zoom, so the whole suite knows the program at one scale, six nucleotides a column.

The second gap is in `RangeOf`. It takes the left edge of the middle mark and the left edge of the end mark, derives the nucleotides per unit from the distance between them, and extrapolates to both edges of the band. The right edges of the two marks are never used. A figure that places each mark correctly but draws only a sliver of it gives the same first and last nucleotide as a correct one.

The scale matters because a figure has a width of its own and therefore its own number of nucleotides per unit. `FigureLayout` has its own `columns` and `scale`, and its comment says that the range may end inside the last column. The screen's rounding and the figure's rounding then meet differently in each view. An error that happens to fit the tolerance at six nucleotides a column need not fit at four or at twelve.

I make the view a parameter of the test: the number of columns, the zoomed range and the expected scale, from which the last nucleotide shown follows. The other way is one more loop around the existing two. I prefer the parameter because each view then gets a fresh folder, so no figure from an earlier view can be read by mistake, and a failing view is named in the result. The formats and widths stay as loops, since they share one script run and one snapshot, and `SCOPED_TRACE` already names the path.

The views have to suit the marks. The end mark must begin on the screen's columns, and the tail at 148,670 must lie in the zoomed range but beyond the last column. The existing view meets this: 1445 columns of 6 nucleotides from 140,000 end at 148,669. For scale 4 I take 143,000-149,000 on 1417 columns, which ends at 143,000 + 5668 - 1 = 148,667. For scale 12 I take 140,400-149,000 on 689 columns, which ends at 140,400 + 8268 - 1 = 148,667. The tail therefore stays off the screen in all three, and the existing check on it keeps its meaning.

The scales themselves follow the rule the existing case implies. The range 140,000-150,000 has 10,001 nucleotides, which on 1445 columns is about 6.9 a column, and the test expects 6, so the program rounds down. The range for scale 4 gives 6001 / 1417, about 4.2, and the one for scale 12 gives 8601 / 689, about 12.5. Both are well away from a whole number, so the expected scale does not depend on whether the range is counted with or without its last nucleotide.

Here is what the arithmetic gives on the screen. In the present view the middle mark begins in column 666 and the end mark in column 1436, so 4620 nucleotides over 770 columns make 6 per column. `RangeOf` returns 140,004 and 148,673, each 4 away from the true value and within the tolerance of 12. In the view at scale 12 the marks begin in columns 300 and 685, the band ends at 689, and the result is exactly 140,400 and 148,667.

For the ends of the marks I keep the whole extent of each mark in `RangeOf` instead of only its left edge. Suppose the end mark in the scale 12 view were one column wide. The present lines would still return the correct range. With the new check its right edge, 686, is compared with the band's right edge less two units, 687, and the test fails. I check only that the mark reaches the edge, not that it stops there, because a vector format may well describe a shape that runs on past the visible map.

The middle mark is now 100 nucleotides long, from 144,000 to 144,099, and that is too short to measure. In a figure 700 units wide a unit holds more than ten nucleotides in the present view, so rounding at both ends would take up a large part of the mark. I extend it to 144,999. Its left edge stays where it is, so the derived range is unaffected, and an end that is misplaced by a substantial part of the mark now stands out clearly.

The tolerance for that end has to be wider than the one for the range. The measured end is counted from the measured beginning of the same mark, so the rounding of both edges adds up. I therefore allow four columns on the screen and twice `near` between figure and screen. For the scale 4 view on the screen this is 16 nucleotides, against a mark of 1000. A mark cut to one column at scale 6 would be read as ending at 144,005 and would fail by a wide margin.

The mark positions now appear in several places: the files that are written, the scale computation and the new checks. I give them names beside the colours and write the three mark files through one small function of the fixture. Otherwise a change to the middle mark could leave the file and the expectation disagreeing. The text of the files keeps its form: the colour line, a line with only "#", and one row with CR LF endings.

The comment on the widths also has to change. It calls them the map's own, narrower and wider. On a panel of 689 columns a width of 700 is no longer narrower than the map, so I describe it as the map's own width and two fixed ones. Both widths remain useful there, because 700 is close to one unit per column and 3000 spreads each column over several units.

The framework prints a parameter as raw bytes when it does not know the type. I give the view a `PrintTo`, which the framework finds through the parameter's namespace, and name each case after its scale. The printed text holds the range and the columns, which is what one needs to repeat the zoom by hand. This needs `<ostream>`. The fixture gains `WithParamInterface`, and the test becomes a `TEST_P`, since `GetParam` works only in that kind.

The cost is three script runs instead of one, and three times as many PDF renderings, which I accept for the coverage. I leave out views below one nucleotide a column. `ScaleLabel` shows that the program has such a base level, but the extrapolation from marks thousands of nucleotides apart does not suit it, so it probably deserves marks of its own. The checks on first, last and tail remain as strict as they are and now run at every one of the three scales.

@@ -1,5 +1,6 @@
 // A figure of the map as shown covers the range the screen's columns draw, in every format and at
-// every width: read back from where its shapes lie, as the screen's own picture is.
+// every width, at several scales, and its marks end where the screen's do: read back from where
+// its shapes lie, as the screen's own picture is.
 #include <cairo.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/BatchScript.h"
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr unsigned kBand = 0xF5F5DC;    // the chromosome's band, across the whole map
-constexpr unsigned kMiddle = 0x00FF00;  // from 144,000
-constexpr unsigned kEnd = 0xFF0000;     // from 148,620 to past the screen's last column
-constexpr unsigned kTail = 0x0000FF;    // from 148,670: in the range, on none of its columns
+constexpr unsigned kMiddle = 0x00FF00;  // from kMiddleFirst to kMiddleLast
+constexpr unsigned kEnd = 0xFF0000;     // from kEndFirst to past the screen's last column
+constexpr unsigned kTail = 0x0000FF;    // from kTailFirst: in the range, on none of its columns
+
+// The nucleotides of the marks; the end and the tail both go on to kMarksLast.
+constexpr int kMiddleFirst = 144000;
+constexpr int kMiddleLast = 144999;
+constexpr int kEndFirst = 148620;
+constexpr int kTailFirst = 148670;
+constexpr int kMarksLast = 150000;
 
 // Where a colour begins and ends across the picture, in its units.
 struct Extent {
@@ -102,56 +111,88 @@
 }
 
 // The range a map shows, read from where the middle and end marks begin and where the band
-// spans.
+// spans, and the nucleotide the middle mark ends at.
 struct ReadRange {
   double first;
   double last;
   double nucleotidesPerUnit;
+  double middleLast;
 };
 
 ReadRange RangeOf(const Extents& extents) {
   EXPECT_EQ(extents.count(kTail), 0u) << "the tail the screen leaves out is shown";
   if (!extents.count(kBand) || !extents.count(kMiddle) || !extents.count(kEnd)) {
     ADD_FAILURE() << "a mark is missing";
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
   }
   const Extent map = extents.at(kBand);
-  const double middle = extents.at(kMiddle).left;
-  const double end = extents.at(kEnd).left;
-  const double perUnit = (148620 - 144000) / (end - middle);
-  return {144000 - (middle - map.left) * perUnit, 148620 + (map.right - end) * perUnit - 1,
-          perUnit};
-}
-
-class FigureRange : public ScriptedMap {
+  const Extent middle = extents.at(kMiddle);
+  const Extent end = extents.at(kEnd);
+  // A vector shape may run on past the map's edge, but none may stop before it; the edge itself
+  // may lie inside a column.
+  EXPECT_GE(end.right, map.right - 2) << "the end mark stops short of the map's edge";
+  const double perUnit = (kEndFirst - kMiddleFirst) / (end.left - middle.left);
+  return {kMiddleFirst - (middle.left - map.left) * perUnit,
+          kEndFirst + (map.right - end.left) * perUnit - 1, perUnit,
+          kMiddleFirst + (middle.right - middle.left) * perUnit - 1};
+}
+
+// A range zoomed to on a map of so many columns, each of which then draws scale nucleotides: the
+// columns end inside the range, after kEndFirst and before kTailFirst.
+struct View {
+  int columns;
+  int first;
+  int last;
+  int scale;
+
+  // The last nucleotide the columns draw.
+  int LastShown() const { return first + columns * scale - 1; }
+};
+
+// How a failing case names its view.
+void PrintTo(const View& view, std::ostream* out) {
+  *out << view.first << "-" << view.last << " on " << view.columns << " columns of "
+       << view.scale;
+}
+
+class FigureRange : public ScriptedMap, public ::testing::WithParamInterface<View> {
  protected:
+  // A track of one row in the given colour.
+  void WriteMark(const std::string& name, const std::string& colour, int first, int last) {
+    folder.Write("marks/" + name + ".posn", "#" + colour + "\r\n#\r\nchrI\t" +
+                                                std::to_string(first) + "\t" +
+                                                std::to_string(last) + "\r\n");
+  }
+
   void SetUp() override {
     WriteGenome("chrI=230218\r\n");
-    folder.Write("marks/middle.posn", "#clLime\r\n#\r\nchrI\t144000\t144099\r\n");
-    folder.Write("marks/end.posn", "#clRed\r\n#\r\nchrI\t148620\t150000\r\n");
-    folder.Write("marks/tail.posn", "#clBlue\r\n#\r\nchrI\t148670\t150000\r\n");
-  }
-};
-
-TEST_F(FigureRange, EveryFormatAtEveryWidthShowsTheRangeTheScreenShows) {
-  // 140,000-150,000 on 1445 columns of 6 nucleotides shows 140,000-148,669.
-  std::string script =
-      "resize 1445 700\nchoose marks>middle\nchoose marks>end\nchoose marks>tail\n"
-      "zoom 140000 150000\nsnapshot " +
-      folder.Path() + "screen.bmp\n";
+    WriteMark("middle", "clLime", kMiddleFirst, kMiddleLast);
+    WriteMark("end", "clRed", kEndFirst, kMarksLast);
+    WriteMark("tail", "clBlue", kTailFirst, kMarksLast);
+  }
+};
+
+TEST_P(FigureRange, EveryFormatAtEveryWidthShowsTheRangeTheScreenShows) {
+  const View view = GetParam();
+  const std::string range = std::to_string(view.first) + " " + std::to_string(view.last);
+  std::string script = "resize " + std::to_string(view.columns) +
+                       " 700\nchoose marks>middle\nchoose marks>end\nchoose marks>tail\nzoom " +
+                       range + "\nsnapshot " + folder.Path() + "screen.bmp\n";
   const std::string names[] = {"map.svg", "map.pdf", "map.png"};
-  const std::string widths[] = {"", " 700", " 3000"};  // the map's own, narrower and wider
+  const std::string widths[] = {"", " 700", " 3000"};  // the map's own and two fixed ones
   for (const std::string& name : names) {
     for (const std::string& width : widths) {
       script += "figure " + folder.Path() + width.substr(std::min<size_t>(1, width.size())) + name +
                 width + "\n";
     }
   }
-  EXPECT_EQ(Run(script + "range\n"), "range: 140000 150000\n");
+  EXPECT_EQ(Run(script + "range\n"), "range: " + range + "\n");
 
   const ReadRange screen = RangeOf(BmpExtents(ReadBmp(folder.Path() + "screen.bmp")));
-  EXPECT_NEAR(screen.first, 140000, 2 * 6);
-  EXPECT_NEAR(screen.last, 148669, 2 * 6);
+  EXPECT_NEAR(screen.first, view.first, 2 * view.scale);
+  EXPECT_NEAR(screen.last, view.LastShown(), 2 * view.scale);
+  // Counted from the mark's own beginning, so that both its edges are rounded to columns.
+  EXPECT_NEAR(screen.middleLast, kMiddleLast, 4 * view.scale);
   for (const std::string& name : names) {
     for (const std::string& width : widths) {
       const std::string path =
@@ -165,9 +206,19 @@
       const double near = 2 * (figure.nucleotidesPerUnit + screen.nucleotidesPerUnit);
       EXPECT_NEAR(figure.first, screen.first, near);
       EXPECT_NEAR(figure.last, screen.last, near);
-    }
-  }
-}
+      EXPECT_NEAR(figure.middleLast, screen.middleLast, 2 * near);
+    }
+  }
+}
+
+// The columns show 143,000-148,667, 140,000-148,669 and 140,400-148,667.
+INSTANTIATE_TEST_SUITE_P(Scales, FigureRange,
+                         ::testing::Values(View{1417, 143000, 149000, 4},
+                                           View{1445, 140000, 150000, 6},
+                                           View{689, 140400, 149000, 12}),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                           return "Scale" + std::to_string(tested.param.scale);
+                         });
 
 }  // namespace
 }  // namespace strandelia::testing
